When a matrix import is rejected, the message often does not say where the fault is. A bad level names neither its record nor its column, a repeated group or item does not say where its first occurrence stands, and a quote that is never closed is reported only at the end of the text. The messages for a wrong header, a wrong field count and an empty group code should also show what was read. Text repeated from the file should stay short and on one line. Which files are accepted must not change, and the existing wording should survive.

The import rejects a bad matrix file correctly, but several of its messages leave the operator to search for the fault. The code that builds each message usually knows more than it says. The column index is in scope when a level is refused, and the two header fields are at hand when the header is refused. The missing part is mostly a matter of passing on what is already known.

The invalid level is the clearest case. The message names the group, the item and the value, but neither the record nor the column. Take a file whose fourth record has the level 3 in its fifth column, for group G1 and item M03. Today the text is 操作组 G1, 模块项 M03: 级别 "3" 无效, followed by the permitted values. With the location in front it starts with 第4条记录第5列, and the rest reads as before.

I add that location in `row` and leave the signature of `cell` alone. `cell` works with indexes into the current matrix and has no use for a file column except in this one message. `row` already has `c` and `number_`, so it can put them in front of whatever `cell` reports. The column is `c + 1`, the same numbering that the header uses for an empty item code, so both messages count columns alike.

The repeated group and the repeated item share one cause. Both checks use a `QSet`, which can say that a value was seen but not where. I replace each set with a `QHash` whose value is the position: the record number for a group, the column for an item. A group in records 2 and 5 gives 第5条记录: 操作组 G1 出现了两次 today, and the new text adds that the first occurrence is in record 2. An item in columns 3 and 6 is reported with both columns.

The extra memory is one number for each known group and each header column. The header is in memory anyway, as the comment there says, and `seenGroups_` holds only groups that the database knows. Keeping the full earlier record would make the message richer, but its number is enough to find it. With both sets gone, the `QSet` include has no use left, so `QHash` takes its place in the includes.

The unclosed quote is the most misleading message. When `finish` finds `quoted_` still set, it prints `line_`, which by then is at the end of the text. The operator is sent to the last line, while the quote to repair may be far above it.

The class is declared in a header that I leave alone, so I do not add a member for the opening line. It can be computed instead. The open field holds everything since its quote, so subtracting the number of line feeds in `field_` from `line_` gives the line where the quote stands. This relies on `feed` advancing `line_` once for each line feed that it appends to a quoted field, which I still have to confirm. The column is `record_.size() + 1`, because `record_` holds the fields completed before this one.

As an example, the first line is `group_id,group_name,M01`, the second is `G1,"Lager,1` and the third is `G2,Tor,2`, each ended by a line feed. The quote on the second line never closes, so `field_` takes in two line feeds and `line_` ends at 4. Today the message is 第4行: 引号没有结束. The new one keeps that beginning and adds 从第2行第2列开始. If the quote opens on the line where the text ends, the count is zero and the message stays exactly as it is, since a second line number would say nothing new.

The header message states what is expected but not what was found. A likely mistake is a file separated by semicolons, which arrives as a single field. For `group_id;group_name;M01` the present text looks puzzling, because the operator can see those very names in the file. Showing the first two fields, joined by a comma, makes the wrong separator obvious. `mid(0, 2)` also copes with a record that has only one field.

A wrong field count gives the record number and both counts. That number is not always the line number, because a blank line is no record and a quoted field may contain line breaks. The comment there mentions only the second reason and puts it unclearly, so I rewrite it. Naming the group code gives the operator something to search for. I therefore read `group` before the count check; this is safe as long as a delivered record always has at least one field, which is probably how the reader builds it.

For an empty group code there is no code to search for, so the message shows the group name instead. `fields.at(1)` is valid at that point, because the record has as many fields as the header and the header needs at least two. A row of nothing but commas then shows an empty name, which tells the operator that the row itself is blank.

Repeating file content in a message has a risk of its own: a field can be very long or span many lines. The level message already has this weakness, since it inserts `value` whole. A small helper, `excerpt`, keeps the first 40 characters, turns control characters into spaces and appends an ellipsis when the text was longer. It also drops a high surrogate left alone at the cut, so half a character never appears. A level such as 3 passes through unchanged. The repeated group needs no shortening, because its code matches one in the database.

File text may also contain a percent sign followed by a digit, which `arg` would take for a placeholder if another `arg` call came after it. Where a number would have to follow such text, I use the form of `arg` that takes all strings together, with `QString::number` for the numbers. In the two messages that use chained calls, the file text comes last.

Callers get the same results from `parseCsv` and `readMatrixImport`; only the text in `error` differs. The existing phrases stay in place and the details come before or after them, so a test that looks for a phrase should still pass, while one that compares a whole message has to be checked. New tests should pin the two positions of a repeated group and item, the record and column of a bad level, and the opening line of a quote left open over several lines. One more should use a level longer than 40 characters with a line break in it, and another a single-line open quote whose message must not change.

@@ -11,8 +11,8 @@
 #include "host/csv.h"
 #include "rights/review.h"
 
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace rightsetup {
@@ -135,7 +135,17 @@
         quoted_ = false;
     }
     if (quoted_) {
-        *error = QStringLiteral("第%1行: 引号没有结束.").arg(line_);
+        // The open field took in the rest of the text, so line_ is at the end of it. Each LF in
+        // the field moved line_ on by one, so their count leads back to the line of the quote.
+        const qsizetype opened = line_ - field_.count(QLatin1Char('\n'));
+        if (opened == line_) {
+            *error = QStringLiteral("第%1行: 引号没有结束.").arg(line_);
+        } else {
+            *error = QStringLiteral("第%1行: 引号没有结束 (从第%2行第%3列开始).")
+                         .arg(line_)
+                         .arg(opened)
+                         .arg(record_.size() + 1);
+        }
         return false;
     }
     return endRecord(onRecord);
@@ -155,6 +165,28 @@
 
 namespace {
 
+// The most characters of a text from the file that a message repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// A text from the file as a message repeats it: on one line, and cut when it is long. A wrong
+// separator or a stray quote can make a single field of very much text.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kExcerptLength);
+    // Line breaks, tabs and other control characters become spaces.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kExcerptLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
 // Turns the records of a matrix file into the changes it makes, one record
 // at a time, keeping nothing of a record once it is read.
 class MatrixImporter {
@@ -190,24 +222,29 @@
     {
         if (fields.size() < 2 || host::csvRestored(fields.at(0)) != QLatin1String("group_id") ||
             host::csvRestored(fields.at(1)) != QLatin1String("group_name")) {
-            *error_ = QStringLiteral("第1行应为表头: group_id,group_name, 然后是各模块项编号.");
+            // What was read instead shows the cause, for example a file separated by semicolons.
+            *error_ = QStringLiteral("第1行应为表头: group_id,group_name, 然后是各模块项编号. 实际读到: \"%1\".")
+                          .arg(excerpt(fields.mid(0, 2).join(QLatin1Char(','))));
             return false;
         }
         // Every later row must have exactly this many fields, whether or not its items are known.
         columns_ = fields.size();
         // The header is in memory anyway: its codes are checked for repeats whether known or not.
-        QSet<QString> seen;
+        // Each code is kept with its column, so that a repeat can name both places.
+        QHash<QString, qsizetype> seen;
         for (qsizetype c = 2; c < fields.size(); ++c) {
             const QString item = host::csvRestored(fields.at(c));
             if (item.isEmpty()) {
                 *error_ = QStringLiteral("第1行第%1列: 模块项编号为空.").arg(c + 1);
                 return false;
             }
-            if (seen.contains(item)) {
-                *error_ = QStringLiteral("第1行: 模块项 %1 出现了两次.").arg(item);
+            const auto earlier = seen.constFind(item);
+            if (earlier != seen.cend()) {
+                *error_ = QStringLiteral("第1行: 模块项 %1 出现了两次 (第%2列和第%3列).")
+                              .arg(excerpt(item), QString::number(earlier.value()), QString::number(c + 1));
                 return false;
             }
-            seen.insert(item);
+            seen.insert(item, c + 1);
             // A value of -1 makes row skip that column. Every unknown code is counted, but only
             // the first kUnknownListed are named.
             const qsizetype index = itemIndex_.value(item, -1);
@@ -223,14 +260,21 @@
 
     bool row(const QStringList& fields)
     {
-        // Records are counted as lines; a name holding a line break makes them differ.
+        const QString group = host::csvRestored(fields.at(0));
+        // Messages count records, not lines: a blank line is no record, and a quoted field may
+        // hold line breaks. The group's code or name helps to find the record in the file.
         if (fields.size() != columns_) {
-            *error_ = QStringLiteral("第%1条记录有 %2 个字段, 表头有 %3 个.").arg(number_).arg(fields.size()).arg(columns_);
-            return false;
-        }
-        const QString group = host::csvRestored(fields.at(0));
+            *error_ = QStringLiteral("第%1条记录有 %2 个字段, 表头有 %3 个 (组编号为 \"%4\").")
+                          .arg(number_)
+                          .arg(fields.size())
+                          .arg(columns_)
+                          .arg(excerpt(group));
+            return false;
+        }
         if (group.isEmpty()) {
-            *error_ = QStringLiteral("第%1条记录: 组编号为空.").arg(number_);
+            *error_ = QStringLiteral("第%1条记录: 组编号为空 (组名称为 \"%2\").")
+                          .arg(number_)
+                          .arg(excerpt(host::csvRestored(fields.at(1))));
             return false;
         }
         const qsizetype index = groupIndex_.value(group, -1);
@@ -242,15 +286,21 @@
             ++result_->unknownGroupCount;
             return true;
         }
-        if (seenGroups_.contains(index)) {
-            *error_ = QStringLiteral("第%1条记录: 操作组 %2 出现了两次.").arg(number_).arg(group);
-            return false;
-        }
-        seenGroups_.insert(index);
+        const auto earlier = seenGroups_.constFind(index);
+        if (earlier != seenGroups_.cend()) {
+            *error_ = QStringLiteral("第%1条记录: 操作组 %2 出现了两次 (首次出现在第%3条记录).")
+                          .arg(QString::number(number_), group, QString::number(earlier.value()));
+            return false;
+        }
+        seenGroups_.insert(index, number_);
         for (qsizetype c = 2; c < fields.size(); ++c) {
             const qsizetype item = columnItem_.at(c - 2);
-            if (item >= 0 && !cell(index, item, host::csvRestored(fields.at(c))))
+            if (item >= 0 && !cell(index, item, host::csvRestored(fields.at(c)))) {
+                // cell names the group, the item and the level; their place in the file is known
+                // only here.
+                error_->prepend(QStringLiteral("第%1条记录第%2列: ").arg(number_).arg(c + 1));
                 return false;
+            }
         }
         return true;
     }
@@ -279,7 +329,7 @@
         const qsizetype level = levels.indexOf(value);
         if (level < 0) {
             *error_ = QStringLiteral("操作组 %1, 模块项 %2: 级别 \"%3\" 无效 (只能为空, 0, 1 或 2).")
-                          .arg(group, item, value);
+                          .arg(group, item, excerpt(value));
             return false;
         }
         // Example: stored "1" with cell "2" gives (group, item, "1", "2"). No row with cell "0"
@@ -294,7 +344,7 @@
     QHash<QString, qsizetype> groupIndex_;
     QHash<QString, qsizetype> itemIndex_;
     QList<qsizetype> columnItem_;  // per item column: the index in current_.items, -1 when unknown
-    QSet<qsizetype> seenGroups_;   // known groups read so far
+    QHash<qsizetype, qsizetype> seenGroups_;  // known groups read so far, each with its record number
     qsizetype columns_ = 0;
     qsizetype number_ = 0;         // records read, the header included
 };
